The tests of the per-reader shared segment are thin where processes depend on it most. The card-event counter is only advanced by one process at a time. The biometric ticket is stored but never read back, and wiping is checked on a single byte of the user PIN ticket. Where the fields sit, what a process finds after another died attached, and whether two readers stay apart are untested. Please extend the segment tests to cover these, treating both tickets alike. A mistake here silently puts processes on the same reader out of step.

The segment is memory that separately started processes read and write with nothing but a fixed layout and a named lock between them. A mistake in it does not crash. One process misses a card event, or reads a ticket that is half there. The tests are therefore the natural place to state what the processes rely on, and at present they state only part of it.

The two-process test has the parent write init-token version 7, and a child attaches by reader name and reads it. The child then advances the counter twice and writes 8. That proves the memory is shared, but only for the version byte and the counter. No ticket crosses from one process to the other, although carrying tickets between processes is one of the segment's jobs.

The counter check has a similar limit. While the child advances, the parent waits for it, so two processes never advance at the same moment. Suppose AdvanceEventCounter read and wrote the word without a lock: two processes could both read 41 and both write 42, and one event would be lost. The present test would still see exactly 2 and pass.

The ticket test is the weakest. Its ticket is 1, 2, 3 followed by 21 zeros, and after the length is set to 0 it looks only at byte 1. A wipe that cleared only the first 8 bytes would pass. For the biometric ticket it checks the return codes of the setters and never calls GetBioTicket or GetBioTicketLen, so a setter that wrote to the wrong field would probably go unnoticed.

I make the test ticket count upwards instead. Starting from 1 it holds 1 to 24, so no byte is zero and any two bytes differ. With the same partial wipe of 8 bytes, byte 8 still holds 9, and the comparison against 24 zero bytes fails. The same property exposes a copy that is shifted or cut short when the stored ticket is compared as a whole.

Both tickets have the same rules, so I run one parameterized test over a row for each, with the accessors held as member pointers. Writing the sequence out twice would be simpler to read at first, but the present test writes out its calls for each ticket, and it checks the biometric half less than the user PIN half. The rows follow the pattern of a named struct and RowName that the file's other parameterized tests already use.

The bounds deserve exact values. Lengths 1 to 24 must be accepted and read back, and 25, 128 and 255 must be refused with CKR_ARGUMENTS_BAD. After the refusals and a refused null pointer, the length must still be 24 and the bytes unchanged. I set the accepted lengths before storing the ticket, because nothing I rely on says what a shorter length does to bytes already stored. A separate test empties each ticket in turn and checks that the other one keeps its length and bytes.

For concurrent advances I fork four processes that each advance 500 times, and expect the counter to end at 2000. Threads in one process would be cheaper, but they would not exercise the lock between processes, which is the point. Each child also checks that the counters it is given strictly increase, since other processes may advance in between but an answer must not repeat or go back.

Forking takes time, so without care the first child could finish before the last one starts. The children therefore wait until the init-token version becomes 1, which the parent writes once all of them are forked. The test cannot guarantee a collision if the lock were missing, but it makes one likely, and with a working lock its result does not depend on timing. Each child sets an alarm of 20 seconds, so a stuck lock kills the child instead of hanging the suite, and it leaves through _exit so that no second copy of the test runner carries on.

The existing wrap test plants 0xAB000000 with counter 0xFFFFFE and advances twice. I keep those checks and add that the init-token version, the byte next to the counter's word, stays 0x5A across the wrap. A small table then covers single steps: 0x000000FF gives 0x100, and 0xFFFFFFFF answers 0 and leaves 0xFF000000. A version that kept the upper bits in the word but forgot to mask the answer would answer a value above 24 bits on the rows with upper bits set.

That test maps the segment a second time with shmat and calls shmdt at its end. Several of the new tests need the same raw view, and some of them have assertions that return early. I put the mapping in a small class that detaches in its destructor. Declared after the CSharedMemory object, it is destroyed first, so the object under test remains the last to detach and can remove the segment.

The raw view also lets me pin the layout. ReaderSegment has a static assertion on its total of 72 bytes, which would not notice two fields of equal size changing places. The new test writes through the setters and reads the bytes: the counter's word at 0, the version at 4, the two lengths at 5 and 6, the time at 8, and the tickets at 16 and 40. I give the lengths different values, 24 and 16, so that a swap shows. I copy the integers out with memcpy, so the check does not depend on byte order.

CSharedMemory promises that a segment nobody else has attached starts zeroed. A newly created segment is zero anyway, so the case worth testing is one left by a process that ended without running the destructor. A child allocates the object, fills it and ends without deleting it; the parent then attaches and expects 72 zero bytes. I do not assert that the old segment still exists in between, because the promise is about what the next process finds and not about how.

Two smaller points complete the set. A second reader name checks that writes to one reader's segment leave the other's at zero, and TearDown must now clean up both names. The start time is only checked today for being non-zero, so I also require it to be zero at first and then no earlier than a time taken just before the call, and at most 60 seconds later. That margin is wide enough for a slow machine and still rejects a wrong unit.

@@ -1,14 +1,18 @@
 // The call frame: exceptions to CK_RV, refusals before C_Initialize, functions left out, the exact set of exports;
 // C_Initialize / C_Finalize rules, C_GetInfo, forks after C_Initialize; the slot list, slot information,
 // C_WaitForSlotEvent and C_Finalize with listeners running; the per-reader segment: shared by the reader's processes,
-// its event counter, bounds and mode, removed by the last.
+// its layout, event counter (also advanced by several processes at once), ticket bounds and mode, zeroed for its first
+// process, removed by the last.
 #include "CryptokiFixture.h"
 
 #include <dlfcn.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -511,13 +515,46 @@
     waiter.join();
 }
 
-// Works on the per-reader shared segment directly, without loading the module, using a reader name
-// of its own. TearDown removes that reader's IPC objects so a failed test does not leave a segment
+using ByteVector = std::vector<unsigned char>;
+
+// A ticket of 24 bytes counting up from first: a shifted, shortened or half-wiped copy compares unequal.
+ByteVector TicketFrom(unsigned char first)
+{
+    ByteVector ticket(ReaderSegment::kTicketSize);
+    for (unsigned char& byte : ticket) byte = first++;
+    return ticket;
+}
+
+// All 24 bytes behind the pointer a ticket getter answers.
+ByteVector StoredTicket(const unsigned char* at) { return ByteVector(at, at + ReaderSegment::kTicketSize); }
+
+// A second mapping of a segment, to read and plant bytes behind the accessors. Declared after the CSharedMemory it
+// looks at, it detaches first, so that object is still the last to let go.
+class RawSegment {
+public:
+    explicit RawSegment(const CSharedMemory& segment) : m_at(shmat(segment.SegmentId(), nullptr, 0)) {}
+    ~RawSegment() { if (Attached()) shmdt(m_at); }
+    RawSegment(const RawSegment&) = delete;
+    RawSegment& operator=(const RawSegment&) = delete;
+    bool Attached() const { return m_at != reinterpret_cast<void*>(-1); }
+    ReaderSegment* operator->() const { return static_cast<ReaderSegment*>(m_at); }
+    ByteVector Copy() const
+    {
+        const auto* from = static_cast<const unsigned char*>(m_at);
+        return ByteVector(from, from + sizeof(ReaderSegment));
+    }
+
+private:
+    void* m_at;
+};
+
+// Works on the per-reader shared segment directly, without loading the module, using reader names
+// of its own. TearDown removes those readers' IPC objects so a failed test does not leave a segment
 // behind for the next one.
 class SegmentTest : public ::testing::Test {
 protected:
-    void TearDown() override { RemoveReaderIpc(reader); }
-    const std::string reader = ReaderName('S');
+    void TearDown() override { RemoveReaderIpc(reader), RemoveReaderIpc(otherReader); }
+    const std::string reader = ReaderName('S'), otherReader = ReaderName('T');
 };
 
 TEST_F(SegmentTest, SharedByTwoProcessesAndRemovedByTheLast)
@@ -528,11 +565,18 @@
         CSharedMemory parent(reader);
         id = parent.SegmentId();
         parent.SetInitTokenVersion(7);
+        parent.SetUserPinTicket(TicketFrom(0x20).data());
+        parent.SetUserPinTicketLen(24);
         const int rc = InChildWithin(std::chrono::seconds(20), [this] {
             // The child attaches the segment afresh by reader name, so reading 7 shows shared
             // memory rather than the copy fork made of the parent.
             CSharedMemory child(reader);
             if (child.GetInitTokenVersion() != 7) return 1;
+            // Tickets cross in both directions: the parent's user PIN ticket here, the child's bio ticket below.
+            if (child.GetUserPinTicketLen() != 24) return 2;
+            if (StoredTicket(child.GetUserPinTicket()) != TicketFrom(0x20)) return 3;
+            child.SetBioTicket(TicketFrom(0x60).data());
+            child.SetBioTicketLen(24);
             child.AdvanceEventCounter();
             child.AdvanceEventCounter();
             child.SetInitTokenVersion(8);
@@ -542,6 +586,8 @@
         // The child's detach did not remove what the parent still uses.
         EXPECT_EQ(parent.GetPCSCInfo() & CSharedMemory::kEventCounterMask, 2u);
         EXPECT_EQ(parent.GetInitTokenVersion(), 8);
+        EXPECT_EQ(parent.GetBioTicketLen(), 24);
+        EXPECT_EQ(StoredTicket(parent.GetBioTicket()), TicketFrom(0x60));
         struct shmid_ds ds;
         ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
         // Only the owner may read and write the segment, and the segment is 72 bytes long.
@@ -553,44 +599,217 @@
     EXPECT_NE(shmctl(id, IPC_STAT, &ds), 0) << "the last process to detach removes the segment";
 }
 
+// What a process that died attached had written is not taken over by the next one, alone on the segment.
+TEST_F(SegmentTest, StartsZeroedAfterAProcessThatDied)
+{
+    const int rc = InChildWithin(std::chrono::seconds(20), [this] {
+        // Never deleted: the child ends with the segment still attached, as a killed process does.
+        auto* dying = new CSharedMemory(reader);
+        dying->SetInitTokenVersion(9);
+        dying->SetUserPinTicket(TicketFrom(1).data());
+        dying->SetUserPinTicketLen(24);
+        dying->SetStartTime();
+        return dying->AdvanceEventCounter() == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+    CSharedMemory segment(reader);
+    const RawSegment raw(segment);
+    ASSERT_TRUE(raw.Attached());
+    EXPECT_EQ(raw.Copy(), ByteVector(sizeof(ReaderSegment), 0));
+}
+
+TEST_F(SegmentTest, EachReaderHasItsOwn)
+{
+    CSharedMemory segment(reader), other(otherReader);
+    EXPECT_NE(segment.SegmentId(), other.SegmentId());
+    segment.AdvanceEventCounter();
+    segment.SetInitTokenVersion(5);
+    segment.SetBioTicket(TicketFrom(1).data());
+    const RawSegment untouched(other);
+    ASSERT_TRUE(untouched.Attached());
+    EXPECT_EQ(untouched.Copy(), ByteVector(sizeof(ReaderSegment), 0));
+}
+
+// The offsets are agreed between processes, so they are written out here as numbers and not taken from the struct.
+TEST_F(SegmentTest, EveryFieldAtItsSharedOffset)
+{
+    CSharedMemory segment(reader);
+    const RawSegment raw(segment);
+    ASSERT_TRUE(raw.Attached());
+    segment.AdvanceEventCounter();
+    segment.SetInitTokenVersion(0x11);
+    // Two different lengths, so that swapped length fields show.
+    segment.SetUserPinTicketLen(24);
+    segment.SetBioTicketLen(16);
+    segment.SetUserPinTicket(TicketFrom(0x20).data());
+    segment.SetBioTicket(TicketFrom(0x60).data());
+    segment.SetStartTime();
+    const ByteVector bytes = raw.Copy();
+    std::uint32_t info = 0;
+    std::int64_t started = 0;
+    std::memcpy(&info, &bytes[0], sizeof info);
+    std::memcpy(&started, &bytes[8], sizeof started);
+    EXPECT_EQ(info, 1u);
+    EXPECT_EQ(bytes[4], 0x11);
+    EXPECT_EQ(bytes[5], 24);
+    EXPECT_EQ(bytes[6], 16);
+    EXPECT_EQ(started, *segment.GetStartTime());
+    EXPECT_EQ(StoredTicket(&bytes[16]), TicketFrom(0x20));
+    EXPECT_EQ(StoredTicket(&bytes[40]), TicketFrom(0x60));
+}
+
 TEST_F(SegmentTest, CounterWrapsInItsLow24BitsOnly)
 {
     CSharedMemory segment(reader);
-    // A second mapping of the same segment lets the test plant a counter value that would
-    // otherwise take millions of advances to reach.
-    auto* raw = static_cast<ReaderSegment*>(shmat(segment.SegmentId(), nullptr, 0));
-    ASSERT_NE(raw, reinterpret_cast<ReaderSegment*>(-1));
+    // The raw mapping lets the test plant a counter value that would otherwise take millions of
+    // advances to reach.
+    const RawSegment raw(segment);
+    ASSERT_TRUE(raw.Attached());
+    // The version is the byte right after the counter's word: a wrap must not reach it.
+    segment.SetInitTokenVersion(0x5A);
     // The high byte is 0xAB and the counter is 0xFFFFFE. One advance returns 0xFFFFFF; the next
     // wraps to 0, and the high byte survives, leaving 0xAB000000.
     raw->pcscInfo = 0xAB000000u | 0xFFFFFEu;
     EXPECT_EQ(segment.AdvanceEventCounter(), 0xFFFFFFu);
     EXPECT_EQ(segment.AdvanceEventCounter(), 0u);
     EXPECT_EQ(segment.GetPCSCInfo(), 0xAB000000u);
-    shmdt(raw);
-}
-
-TEST_F(SegmentTest, TicketsAreBoundedAndWipedWhenEmptied)
-{
+    EXPECT_EQ(segment.GetInitTokenVersion(), 0x5A);
+}
+
+// One advance: the word planted, the counter answered and the word left behind.
+struct CounterStep { const char* name; std::uint32_t before; unsigned long answered; std::uint32_t after; };
+
+class SegmentCounter : public SegmentTest, public ::testing::WithParamInterface<CounterStep> {};
+
+TEST_P(SegmentCounter, OneAdvance)
+{
+    const CounterStep& step = GetParam();
     CSharedMemory segment(reader);
-    // 24 bytes with the first three set to 1, 2 and 3 and the rest zero.
-    const unsigned char ticket[24] = {1, 2, 3};
-    // The setters report refusals as CK_RV codes: a null ticket, a user PIN length above 24, and a
-    // bio length of 255 are all CKR_ARGUMENTS_BAD.
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicket(ticket); }), CKR_OK);
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicket(nullptr); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicketLen(24); }), CKR_OK);
-    EXPECT_EQ(CodeOf([&] { segment.SetUserPinTicketLen(25); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetBioTicketLen(255); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetBioTicket(nullptr); }), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(CodeOf([&] { segment.SetBioTicket(ticket); }), CKR_OK);
+    const RawSegment raw(segment);
+    ASSERT_TRUE(raw.Attached());
+    raw->pcscInfo = step.before;
+    EXPECT_EQ(segment.AdvanceEventCounter(), step.answered);
+    EXPECT_EQ(segment.GetPCSCInfo(), step.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segment, SegmentCounter,
+    ::testing::Values(CounterStep{"FirstEvent", 0, 1, 1}, CounterStep{"ByteCarry", 0xFFu, 0x100, 0x100u},
+                      CounterStep{"UpperBitsKept", 0x80000000u, 1, 0x80000001u},
+                      CounterStep{"WrapUpperBitsClear", 0x00FFFFFFu, 0, 0},
+                      CounterStep{"WrapUpperBitsSet", 0xFFFFFFFFu, 0, 0xFF000000u}),
+    TestSupport::RowName());
+
+// The work of one forked process: waits for init-token version 1, then advances. Answers 0 or which step failed;
+// nothing is thrown out of it, or the child would go on as a second test runner.
+int AdvanceOnceReleased(const std::string& reader, int advances)
+{
+    try {
+        CSharedMemory segment(reader);
+        while (segment.GetInitTokenVersion() != 1) std::this_thread::yield();
+        unsigned long last = 0;
+        for (int i = 0; i < advances; ++i) {
+            const unsigned long now = segment.AdvanceEventCounter();
+            // Others may advance in between, but no answer repeats or goes back.
+            if (now <= last) return 1;
+            last = now;
+        }
+        return 0;
+    } catch (...) {
+        return 2;
+    }
+}
+
+TEST_F(SegmentTest, NoAdvanceIsLostBetweenProcesses)
+{
+    CSharedMemory segment(reader);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A child stuck on the lock is ended by the alarm instead of hanging the suite.
+            alarm(20);
+            _exit(AdvanceOnceReleased(reader, 500));
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    // Released together, so that their advances overlap.
+    segment.SetInitTokenVersion(1);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(segment.GetPCSCInfo(), 2000u);
+}
+
+// The accessors of one of the two tickets; both follow the same rules.
+struct TicketCase {
+    const char* name;
+    void (CSharedMemory::*store)(const unsigned char*);
+    void (CSharedMemory::*setLength)(std::uint8_t);
+    const unsigned char* (CSharedMemory::*stored)() const;
+    std::uint8_t (CSharedMemory::*length)() const;
+};
+
+class SegmentTicket : public SegmentTest, public ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(SegmentTicket, BoundedAndWipedWhenEmptied)
+{
+    const TicketCase& t = GetParam();
+    CSharedMemory segment(reader);
+    const ByteVector ticket = TicketFrom(1);
+    for (std::uint8_t length = 1; length <= 24; ++length) {
+        EXPECT_EQ(CodeOf([&] { (segment.*t.setLength)(length); }), CKR_OK) << int(length);
+        EXPECT_EQ((segment.*t.length)(), length);
+    }
+    EXPECT_EQ(CodeOf([&] { (segment.*t.store)(ticket.data()); }), CKR_OK);
+    // Refusals come as CKR_ARGUMENTS_BAD and leave the length and the bytes as they were.
+    for (int tooLong : {25, 128, 255})
+        EXPECT_EQ(CodeOf([&] { (segment.*t.setLength)(static_cast<std::uint8_t>(tooLong)); }), CKR_ARGUMENTS_BAD)
+            << tooLong;
+    EXPECT_EQ(CodeOf([&] { (segment.*t.store)(nullptr); }), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ((segment.*t.length)(), 24);
+    EXPECT_EQ(StoredTicket((segment.*t.stored)()), ticket);
+    // A length of zero also clears the stored bytes, all 24 of them.
+    (segment.*t.setLength)(0);
+    EXPECT_EQ((segment.*t.length)(), 0);
+    EXPECT_EQ(StoredTicket((segment.*t.stored)()), ByteVector(24, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segment, SegmentTicket,
+    ::testing::Values(TicketCase{"UserPin", &CSharedMemory::SetUserPinTicket, &CSharedMemory::SetUserPinTicketLen,
+                                 &CSharedMemory::GetUserPinTicket, &CSharedMemory::GetUserPinTicketLen},
+                      TicketCase{"Bio", &CSharedMemory::SetBioTicket, &CSharedMemory::SetBioTicketLen,
+                                 &CSharedMemory::GetBioTicket, &CSharedMemory::GetBioTicketLen}),
+    TestSupport::RowName());
+
+TEST_F(SegmentTest, EmptyingOneTicketLeavesTheOther)
+{
+    CSharedMemory segment(reader);
+    const ByteVector user = TicketFrom(0x20), bio = TicketFrom(0x60);
+    segment.SetUserPinTicket(user.data()), segment.SetUserPinTicketLen(24);
+    segment.SetBioTicket(bio.data()), segment.SetBioTicketLen(24);
+    segment.SetUserPinTicketLen(0);
+    EXPECT_EQ(segment.GetBioTicketLen(), 24);
+    EXPECT_EQ(StoredTicket(segment.GetBioTicket()), bio);
+    segment.SetUserPinTicket(user.data()), segment.SetUserPinTicketLen(24);
+    segment.SetBioTicketLen(0);
     EXPECT_EQ(segment.GetUserPinTicketLen(), 24);
-    EXPECT_EQ(segment.GetUserPinTicket()[1], 2);
-    // A length of zero also clears the stored bytes, so byte 1 drops from 2 to 0.
-    segment.SetUserPinTicketLen(0);
-    EXPECT_EQ(segment.GetUserPinTicket()[1], 0);
-    // After SetStartTime the stored time is no longer zero.
+    EXPECT_EQ(StoredTicket(segment.GetUserPinTicket()), user);
+}
+
+TEST_F(SegmentTest, StartTimeIsTheTimeOfTheCall)
+{
+    CSharedMemory segment(reader);
+    EXPECT_EQ(*segment.GetStartTime(), 0);
+    const time_t before = time(nullptr);
     segment.SetStartTime();
-    EXPECT_NE(*segment.GetStartTime(), 0);
+    EXPECT_GE(*segment.GetStartTime(), before);
+    // A minute's room for a slow machine; a wrong unit is still far outside it.
+    EXPECT_LE(*segment.GetStartTime(), before + 60);
 }
 
 }  // namespace
